Paste reports success and marks the document as modified in cases where nothing was pasted. This happens when text is pasted and no focused control takes it, when the clipboard offers a TIFF, when a picture cannot be turned into a layer, and when the program's own record is empty after a failed copy. The user may then be asked to save a document that did not change, and the functions are told about a paste that added nothing. In these four cases, Paste should return 0, leave the modified mark alone and send no message.

PasteFormat decides two things at once: its return value and whether the document gets its modified mark. At present both are almost unconditional. The text case calls SetModifiedFlag(1) and returns 1 after the focus test, whatever that test found. The other cases leave the switch and reach a shared SetModifiedFlag(1) and return 1. The exceptions in the switch are an empty DIB block and an own entry that has been replaced, which both return 0 early. The declaration of PasteFormat promises 1 when something was done, so the present result breaks that promise.

The wrong result also travels further. Paste stores it in result and, when notify is set, sends 2001001 to the functions on the strength of it. The main frame's command calls Paste(1), so a paste without effect from the user interface is announced like a real one. The modified mark is the more annoying half, because it probably leads to a save question for an unchanged document.

Take a clipboard that offers only a TIFF, so that format is 6. The value matches neither text nor OV_CF_DIB and goes to the default branch. There it is compared with the owner's id, which is 0xC000 or above, and the comparison fails. The present lines then break, mark the document and return 1. With the new lines, pasted is still 0 after the switch, so the mark is not touched, PasteFormat returns 0 and Paste sends nothing.

Now take plain text, format 1, while the focus is on a map window without a paste() method. Today indexOfMethod gives -1, invokeMethod is skipped, and the function still marks the document and returns 1. With the new lines the result is 0. If the focused widget does declare paste(), invokeMethod returns true, pasted becomes 1, and the document is marked as before. I use the value of invokeMethod instead of the mere presence of the method, because it says whether the call was really made.

For pictures the answer already exists and is thrown away: PasteBitmap is declared to return 1 on success. Storing that value is enough, and the early return for an empty block can stay. The program's own format is harder, because PasteDispatch is declared to return 0 in any case, so its result cannot separate success from failure. What I can test is the record itself. Copy places the entry even when CopyDispatch failed, and an emptied record has kind OV_CLIPBOARD_EMPTY, so I return 0 for that kind before dispatching. A filled record still counts as pasted, which keeps today's result for ordinary layer content.

I considered stopping these pastes earlier, either by not placing the entry after a failed copy or by dropping TIFF from the accepted formats. Both would change what GetClipboardFormat reports to its other readers, such as the new-document and new-raster dialogs, and neither would help with text or a refused picture. One local variable in PasteFormat, with a single place that marks and returns, covers the four cases and leaves the choice of format alone.

In Paste I keep InvalidateViews unconditional. The exclusive lock has been held up to that point, and a view that was asked to draw meanwhile may have been refused, so a redraw after the unlock is still sensible when nothing was added. The existing test of result before SendMessageToFunctions then does the right thing by itself, and I only add a comment that explains why the two calls differ.

A test should start from a document whose modified flag is 0 and check both the return value and the flag for each case: TIFF only, text without a focused control, a picture for which PasteBitmap fails, and the own entry over an empty record. The counterparts matter as much: text with a focused line edit, a valid picture and a filled record must still give 1 and set the flag. A check that 2001001 is sent only in the second group would cover the notification. Any existing test that expects 1 from a paste without effect still has to be looked for, since it would contradict the declared contract.

@@ -248,7 +248,8 @@
     m_busy = 1;
     Clear(1);
     const int result = m_exchange.object.CopyDispatch(cut, notify);
-    // The entry is placed even when the copy failed: a paste of the empty record adds nothing.
+    // The entry is placed even when the copy failed: PasteFormat turns an empty record away, so
+    // pasting it neither adds anything nor marks the document as modified.
     if (QClipboard* clipboard = ov::SystemClipboard()) {
         auto* data = new QMimeData;
         data->setData(ov::kClipboardMimeType, OwnPayload());
@@ -291,6 +292,8 @@
         // told, so their handlers do not meet it.
         document->UnlockDocument(4, nullptr, -1);
         document->InvalidateViews(1, -1);
+        // The views are redrawn in any case, since they may have been asked to draw under the
+        // lock; the functions are told only of a paste that did something.
         if (result && notify)
             app->SendMessageToFunctions(2001001, 0, 0, document);
     }
@@ -411,23 +414,27 @@
 {
     if (!document)
         return 0;
+    // Stays 0 for a format that nothing here pastes, such as OV_CF_TIFF; the document is marked as
+    // modified only when it becomes 1.
+    int pasted = 0;
     switch (format) {
     // The paste method is looked up by name, so any focused widget that declares it to Qt will do,
     // whatever its class; the direct call finishes before this returns.
     case OV_CF_TEXT:
     case OV_CF_UNICODETEXT:
-        // The focused edit control takes the text, as its own paste would.
+        // The focused edit control takes the text, as its own paste would. Without such a control
+        // the text goes nowhere.
         if (QWidget* focus = QApplication::focusWidget())
             if (focus->metaObject()->indexOfMethod("paste()") >= 0)
-                QMetaObject::invokeMethod(focus, "paste", Qt::DirectConnection);
-        document->SetModifiedFlag(1);
-        return 1;
+                pasted = QMetaObject::invokeMethod(focus, "paste", Qt::DirectConnection) ? 1 : 0;
+        break;
     case OV_CF_DIB: {
         const ov::DibBlock dib = owner ? owner->ClipboardDib() : ov::DibBlock{};
         // Leaves before the document is marked as modified.
         if (!dib)
             return 0;
-        PasteBitmap(OV_CF_DIB, dib, document, notify);
+        // A valid picture can still fail to become a layer.
+        pasted = PasteBitmap(OV_CF_DIB, dib, document, notify) ? 1 : 0;
         break;
     }
     default:
@@ -436,10 +443,16 @@
             // chosen.
             if (!owner->HoldsOwnEntry())
                 return 0;
+            // A failed copy leaves its entry on the clipboard with nothing in the record.
+            if (object.record.kind == OV_CLIPBOARD_EMPTY)
+                return 0;
+            // PasteDispatch returns 0 in any case, so a filled record counts as pasted.
             object.PasteDispatch(document, notify);
+            pasted = 1;
         }
         break;
     }
-    document->SetModifiedFlag(1);
-    return 1;
-}
+    if (pasted)
+        document->SetModifiedFlag(1);
+    return pasted;
+}
